The tests of spooled cards miss several promises. The card meant to have the same size as the first but other bytes is in fact one byte shorter, so telling spooled cards apart by content is not tested. The tests should also compare cards from two spools, check that a refused append does not move the place of the next one, that a card too long for a spooled length stays in memory, that an impossible read is a storage failure, and that the file closes with its last holder. A mistake in any of these could lose or mix up someone's contacts.

The clearest weakness is in the equality test. The card c carries the comment "the same size, other bytes", and the checks that c differs from a and from held depend on that comment being true. In UTF-8 each Cyrillic letter takes two bytes, so the text of a is 3 plus 8, which is 11 bytes. The text of c is 3 for the prefix, 6 for three letters and 1 for the exclamation mark, which is 10 bytes.

A comparison that looks only at the lengths therefore already passes the checks with c. With the present text, 11 against 10 is unequal before a single byte has to be read. With a second exclamation mark c has 11 bytes, and only reading the content can tell it from a. I also compare the two sizes in the test, so that the comment cannot become false again unnoticed when somebody changes the text.

The shorter card does not lose its coverage. The last check of that test compares a with a text that is one letter shorter, 9 bytes against 11, so unequal lengths are still tested there. That is why I can correct c without adding another card for the case that c covers today by accident.

The next gap is that the cards a, b and c all go into one spool. A spooled card is known by its spool, its place and its length, so a comparison may reasonably take the same place in the same spool as equal without reading. If such a shortcut forgot to look at the spool, nothing here would show it. I make a second spool and put a card with the bytes of c first in it, because a is first in the first spool.

The two cards then have the same length and probably the same place, and differ only in their spool and their bytes. The test expects a to be unequal to the card beside it in the other spool, and equal to the second card there, which holds the bytes of a. It also expects c to equal its own copy. Both answers matter: a comparison that calls cards of different spools unequal without reading them would be just as wrong.

The full disk test asks what becomes of the card, but not what becomes of the spool's own count. The contract of append is that it returns -1 when the file does not take all the bytes, and that nothing is then counted as written. I append three bytes before the limit is set, try the 64 KiB block directly while the limit holds, and append four bytes once the limit is lifted.

In numbers, small is 24 bytes long, so the three bytes probably start at 24 and end at 27. The refused block is 65536 bytes. If it were counted in spite of the failure, the next append would start at 65563, and a count of only the part that fitted would give some other wrong place. The new check wants exactly the first place plus 3, which is 27 here. I compare against the returned place rather than the literal 24, so the check does not depend on where the spool starts.

I considered a separate test with its own size limit for this. That would repeat the calls that get, lower and restore the limit, or need a helper class around them, for a situation that the present test already sets up. Using the same limit is shorter, and it also covers a refusal through intoSpool followed by a refusal through append. The result of the refused append is kept in a variable and checked after the limit is restored, so a wrong result there does not leave the process with the tight limit.

The length of a spooled card has 24 bits, so 16777215 bytes is the most it can express and 16777216 would wrap to 0. A card of that size has to stay in memory, or its content is silently lost. The new test gives intoSpool one card of each length and a short one after them. It requires the too long card not to be in the spool, and it requires all three to give back their bytes.

For the card of exactly 16777215 bytes I check the size and the content, but not that it is spooled. What a user needs is that the bytes are right at the boundary. For the two large cards I use QVERIFY on the comparison of the bytes rather than QCOMPARE, since a printed array of 16 MiB helps nobody when the check fails.

A read that the system cannot do must throw SyncFailure with the kind Storage, because the sync probably decides by the kind how to stop. A real disk error is hard to cause in a test. A place before the start of the file is refused by the system in any case, so I read four bytes at -1. If the call returns, QFAIL reports it; if it throws, the test checks the kind. I do not check the message, because its second part is the platform's own text and can differ.

The last promise is that the spool's file is gone with its last holder. The file has no lasting name, so a leak cannot be found by looking into a folder, and it would hold disk space until the program ends. What can be seen is the descriptor. The test counts the open descriptors once the spool exists, lets go of the spool pointer and of one card, and expects the same count and the other card still readable. When that card is let go too, the count must be one lower.

I count by asking fcntl with F_GETFD about the numbers 0 to 1023, which needs only one more system header. Listing the descriptor folder under /proc would itself open a descriptor, and it shows an unlinked file as a dangling link, which is easy to filter away by mistake. Taking the first count after the spool is made also avoids counting anything that making a spool opens once and keeps. All of this changes the tests alone, so the sync itself behaves as before.

@@ -10,9 +10,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 using namespace cardsync;
+
+namespace {
+
+/// How many of the descriptors 0 to 1023 are open.
+int openDescriptors()
+{
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 class TestCardBytes : public QObject
 {
@@ -69,7 +85,8 @@
         QVERIFY(spool);
         CardBytes a("FN:Анна");
         CardBytes b("FN:Анна");
-        CardBytes c("FN:Юля!"); // the same size, other bytes
+        CardBytes c("FN:Юля!!"); // the same size, other bytes
+        QCOMPARE(c.size(), a.size());
         CardBytes::intoSpool(spool, {&a, &b, &c});
         const CardBytes held("FN:Анна");
         QVERIFY(a == b);          // two places of one spool
@@ -79,6 +96,15 @@
         const CardBytes copy = a;
         QVERIFY(copy == a);
         QVERIFY(!(a == CardBytes("FN:Анн")));
+        // Another spool, with other bytes first, where a is in its own.
+        const std::shared_ptr<CardSpool> other = CardSpool::make();
+        QVERIFY(other);
+        CardBytes unlike(c.bytes());
+        CardBytes same(a.bytes());
+        CardBytes::intoSpool(other, {&unlike, &same});
+        QVERIFY(!(a == unlike));
+        QVERIFY(a == same);
+        QVERIFY(c == unlike);
     }
 
     void aFullDiskKeepsThemInMemory()
@@ -88,6 +114,8 @@
         CardBytes small("BEGIN:VCARD\r\nEND:VCARD\r\n");
         CardBytes::intoSpool(spool, {&small});
         QVERIFY(small.inSpool());
+        const qint64 last = spool->append("end", 3);
+        QVERIFY(last >= 0);
         // The disk fills up: the file takes no more than it has.
         struct rlimit old
         {
@@ -99,7 +127,14 @@
         const QByteArray large(64 * 1024, 'n');
         CardBytes big(large);
         CardBytes::intoSpool(spool, {&big});
+        const qint64 refused = spool->append(large.constData(), large.size());
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
+        // What was refused is not counted: the next bytes start where the last ones ended.
+        QCOMPARE(refused, qint64(-1));
+        const qint64 next = spool->append("next", 4);
+        QCOMPARE(next, last + 3);
+        QCOMPARE(spool->read(last, 3), QByteArray("end"));
+        QCOMPARE(spool->read(next, 4), QByteArray("next"));
         QVERIFY(!big.inSpool());
         QCOMPARE(big.bytes(), large);
         QCOMPARE(small.bytes(), QByteArray("BEGIN:VCARD\r\nEND:VCARD\r\n"));
@@ -109,6 +144,38 @@
         QCOMPARE(big.bytes(), large);
     }
 
+    void aCardTooLongForASpooledLengthStaysInMemory()
+    {
+        const std::shared_ptr<CardSpool> spool = CardSpool::make();
+        QVERIFY(spool);
+        // A spooled card's length has 24 bits: the first just fits them, the second does not.
+        const QByteArray longest((qsizetype(1) << 24) - 1, 'f');
+        const QByteArray tooLong(qsizetype(1) << 24, 't');
+        CardBytes a(longest);
+        CardBytes b(tooLong);
+        CardBytes c("after them");
+        CardBytes::intoSpool(spool, {&a, &b, &c});
+        QVERIFY(!b.inSpool());
+        QCOMPARE(a.size(), longest.size());
+        QCOMPARE(b.size(), tooLong.size());
+        QVERIFY(a.bytes() == longest); // not QCOMPARE: nobody reads 16 MiB of output
+        QVERIFY(b.bytes() == tooLong);
+        QCOMPARE(c.bytes(), QByteArray("after them"));
+    }
+
+    void bytesTheSystemCannotReadAreAStorageFailure()
+    {
+        const std::shared_ptr<CardSpool> spool = CardSpool::make();
+        QVERIFY(spool);
+        QVERIFY(spool->append("card", 4) >= 0);
+        try {
+            spool->read(-1, 4); // no file has a place before its start
+            QFAIL("bytes were read from before the file's start");
+        } catch (const SyncFailure &failure) {
+            QVERIFY(failure.kind() == SyncFailure::Kind::Storage);
+        }
+    }
+
     void aStateFolderOutOfReachFallsBackToTheTemporaryOne()
     {
         // A file where the state folder would be: it cannot be made, even by root.
@@ -127,6 +194,24 @@
         QCOMPARE(card.bytes(), QByteArray("BEGIN:VCARD\r\nEND:VCARD\r\n"));
     }
 
+    void theFileIsClosedWithItsLastHolder()
+    {
+        std::shared_ptr<CardSpool> spool = CardSpool::make();
+        QVERIFY(spool);
+        const int withSpool = openDescriptors();
+        CardBytes a("one card");
+        CardBytes b("another");
+        CardBytes::intoSpool(spool, {&a, &b});
+        QVERIFY(a.inSpool());
+        QVERIFY(b.inSpool());
+        spool.reset();
+        a = CardBytes();
+        QCOMPARE(openDescriptors(), withSpool); // b still holds it
+        QCOMPARE(b.bytes(), QByteArray("another"));
+        b = CardBytes();
+        QCOMPARE(openDescriptors(), withSpool - 1);
+    }
+
 private:
     QTemporaryDir m_state;
 };
